Reading the parsed command line back into the program options does more work than the result needs. For an option that takes a value, the parser is asked for the same values twice. A frame list for the fault options is first broken into a full list of separate strings, even when an early entry is bad. This cost grows with the length of the list, and every start of the simulator and every test that reads options pays it. Please make this read cheaper, with the same accepted input, resulting settings and error messages.

The read loop in read_program_options builds a Given for each entry of the option table and hands it to that entry's apply function. For an entry with a value_name it calls parser.isSet, parser.value and parser.values, each with option.name. That name is a const char pointer, so each call converts it to a fresh QString. The parser's value is defined as the last element of what values returns, defaults included, so the second lookup finds nothing that the third does not also find.

The only text splitting here, work that grows with the input, is in fault_frames. It calls split on the whole text, which allocates a QStringList and one QString per non-empty part before the first number is checked. Each number then goes into a std::set with a plain insert, which searches from the root of the tree. None of this is slow for a handful of frames, and the read happens once per start, so I expect a modest gain. Still, this is the one loop where a long comma-separated list costs something, and the waste is easy to avoid.

For the read loop I build the name once as a QString, ask isSet, and for entries with a value_name fetch values once and take its last element as value. Replacing the value member of Given with an accessor would also work, but every apply function that reads given.value would have to change for no further gain. I keep the isSet call, because values also returns defaults, so a non-empty list does not prove that the option was given. For a switch, value and values stay empty as they do now.

For fault_frames I walk the text with two pointers and use std::find to locate the next comma. Each part is wrapped with QString::fromRawData, which refers to the characters in place instead of copying them. This is safe because given.value outlives the loop and the wrapped part never leaves its iteration. Number parsing stays with trimmed and toUInt, so the accepted syntax is still Qt's. A hand-written digit loop would be faster, but it could easily differ on signs or overflow. A QStringView might read more neatly, but whether it can convert to a number depends on the Qt version, and I would rather not rest on that.

The insert now passes frames.end() as a hint. Frame lists are probably written in ascending order, and then each insertion takes amortised constant time. If the order is different, the hint is merely wrong: std::set still puts the number in the right place and still ignores repeats. In low_level_replies I also reserve room for the replies after the clear, since their number is known before the loop copies them. That is a small saving of the same kind.

Take "1, 3,,5" as the text. Today split produces "1", " 3" and "5", trimmed turns " 3" into "3", and the set receives 1, 3 and 5. With the new loop the same three parts are visited in place, and only " 3" is copied, when its blank is trimmed. The empty part between the two commas is skipped because its begin and end pointers are equal. Now take "1,x,3". Today all three strings are made before "x" fails, whereas the new loop returns the same message at "x" without looking at the rest. In both versions 1 is already in the set at that point.

The edges that need care are empty and blank parts. Empty text never enters the loop, and a trailing comma moves the pointer to the end of the text and stops there. A part that holds only a blank, as in "1, ,2", is not empty before trimming, so it still reaches toUInt and gives the error, as it does with Qt::SkipEmptyParts. I test for emptiness before trimming precisely to preserve this.

Tests should pin down these list forms: "1, 3,,5", a trailing comma, a blank-only part, an unsorted list with repeats such as "5,1,1", and "1,x,3" with its message and the 1 already stored. They should also check that an option with a default yields that default when absent, and that a repeated single-value option keeps its last value. The signature of read_program_options stays as it is, so neither the main program nor the existing command-line test has to change.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -91,11 +93,21 @@
     // For example, "1, 3,,5" yields 1, 3 and 5, since empty parts are skipped and each part is
     // trimmed. An absent option has empty text and adds nothing. At the first bad part the error
     // returns with the earlier numbers already added.
-    for (const QString& part : given.value.split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const unsigned n = part.trimmed().toUInt(&ok);
-        if (!ok) return "frame lists are numbers separated by commas";
-        (o.controller.faults.*field).insert(n);
+    auto& frames = o.controller.faults.*field;
+    const QChar* begin = given.value.constData();
+    const QChar* const text_end = begin + given.value.size();
+    while (begin != text_end) {
+        const QChar* const end = std::find(begin, text_end, QChar(','));
+        if (end != begin) {
+            // Refers to the characters in given.value, without a copy.
+            const QString part = QString::fromRawData(begin, static_cast<int>(end - begin));
+            bool ok = false;
+            const unsigned n = part.trimmed().toUInt(&ok);
+            if (!ok) return "frame lists are numbers separated by commas";
+            // The hint makes ascending lists cheap; any other order still works.
+            frames.insert(frames.end(), n);
+        }
+        begin = end == text_end ? text_end : end + 1;
     }
     return {};
 }
@@ -128,6 +140,8 @@
     // replace them in the order given.
     if (!given.set) return {};
     o.controller.low_level_version_replies.clear();
+    o.controller.low_level_version_replies.reserve(
+        static_cast<std::size_t>(given.values.size()));
     for (const QString& reply : given.values)
         o.controller.low_level_version_replies.push_back(reply.toStdString());
     return {};
@@ -258,11 +272,16 @@
 
 QString read_program_options(const QCommandLineParser& parser, ProgramOptions& out) {
     for (const Option& option : options) {
+        // Converted once for both parser calls.
+        const QString name = option.name;
+        Given given;
+        given.set = parser.isSet(name);
         // Switches are read with no value, so value and values stay empty for them.
-        const Given given{
-            parser.isSet(option.name),
-            option.value_name != nullptr ? parser.value(option.name) : QString(),
-            option.value_name != nullptr ? parser.values(option.name) : QStringList()};
+        if (option.value_name != nullptr) {
+            given.values = parser.values(name);
+            // The same as parser.value(name), without a second lookup.
+            if (!given.values.isEmpty()) given.value = given.values.constLast();
+        }
         // Every entry is applied even when its option is absent, so each apply function has to
         // handle the not-given case.
         const QString error = option.apply(out, given);
